The verification tests' `Verify` helper can only choose the test CA's bundle, so it cannot check a signer whose issuing CA is missing from the chosen bundle. Please cover that refusal, and acceptance once the right bundle is chosen, because this trust decision is the dialog's main job.

`Verify` ticks the custom CA box, sets `m_caBundlePicker` to `caFile` and scripts the expected message boxes. The path is fixed inside the helper, so whatever a test puts in the picker beforehand is overwritten before the button is pressed. A CA-issued signer checked through this helper therefore always meets the bundle that holds its issuer. If the dialog stopped passing the user's choice on correctly, a check that should fail for want of the issuer would go unnoticed here.

I let the caller name the bundle through an optional last parameter of `Verify`, which falls back to `caFile` when it is empty. Calls that pass only the dialog, or the dialog and a box count, still choose `caFile`. The alternative is to repeat the ticking, picking and scripting inside the new test, but that duplicates what the helper is for. The comment above the helper has to change too, since it says that the test CA is always the chosen bundle.

The new test signs with a signer issued by the test CA and writes a second bundle that holds only a self-signed "Other CA". That certificate is made with the CA flag set, so the bundle is a genuine CA bundle that simply lacks the right issuer. Its key is a temporary, which is enough because the key is needed only while the certificate is being made. With `other-ca.pem` as the argument, the present helper has no parameter to take it; the new one puts that path in the picker, and the test expects one box captioned "Error" whose message starts with "Failed to verify: \n". I expect that prefix because other failed verifications in this dialog probably use it, and I leave the detailed reason after it unchecked, since its wording probably comes from the verification service.

The test then calls `Verify(dialog)` on the same dialog and signature, which selects `caFile` and must give "Signature Verified". This second half matters as a control: it shows that the signature itself is sound and that the bundle alone caused the refusal. It also pins down that a changed bundle takes effect at the next press.

@@ -117,10 +117,12 @@
         return out;
     }
 
-    // Presses Verify with the test CA as the chosen bundle; the boxes it showed.
-    std::vector<MessageBoxRecord> Verify(CVerifyfileDlg& d, int boxes = 1) {
+    // Presses Verify with `bundle` as the chosen CA bundle, the test CA's when it is empty; the
+    // boxes it showed.
+    std::vector<MessageBoxRecord> Verify(CVerifyfileDlg& d, int boxes = 1,
+                                         const std::string& bundle = {}) {
         Tick(d.m_customCACheck, true);
-        d.m_caBundlePicker->SetPath(wxString::FromUTF8(caFile));
+        d.m_caBundlePicker->SetPath(wxString::FromUTF8(bundle.empty() ? caFile : bundle));
         qorvtest::DialogScript script;
         for (int i = 0; i < boxes; ++i)
             script.ExpectMessageBox();
@@ -337,6 +339,24 @@
     EXPECT_EQ(boxes[0].caption, "Signature Verified");
 }
 
+// The signer's issuer must be in the chosen bundle: another CA's bundle refuses the signature.
+TEST_F(VerificationTest, ASignerPassesOnlyWithTheBundleOfItsIssuer) {
+    const Signer signer = MakeSigner("signer", {{"CN", "Signer"}});
+    ChoosePath(dialog.m_signaturePicker, SignWith({signer}, true, "contract.pdf.p7s"));
+    const cmstest::Cert otherCa =
+        cmstest::MakeCert({{{"CN", "Other CA"}}, "", true}, cmstest::MakeKey().get());
+    cmstest::WritePem(dir / "other-ca.pem", {otherCa.get()});
+    std::vector<MessageBoxRecord> boxes = Verify(dialog, 1, dir / "other-ca.pem");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_TRUE(boxes[0].message.StartsWith("Failed to verify: \n")) << boxes[0].message;
+
+    // The same signature passes with its issuer's bundle, so only the bundle was at fault.
+    boxes = Verify(dialog);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Signature Verified");
+}
+
 TEST_F(VerificationTest, AnEnvelopingSignatureIsComparedWithTheFileNamedAsSigned) {
     const Signer signer = MakeSigner("signer", {{"CN", "Signer"}});
     const std::string signature = SignWith({signer}, false, "contract.pdf.p7m");
